Several colour conversions still compute their pixels in one serial loop, however large the image is. This affects the fallback routes to LA, I and F, the opaque padding of RGBX sources, CMYK from grey, and palette remapping of images that are not 8-bit grey. HSV and colour YCbCr already spread their rows over the pool, and the interface comment promises the same for conversions in general. Run these loops by rows in parallel too, with the same output bytes as today. If the row runner fails, return its error. Treat a source buffer shorter than its image as a broken invariant.

The conversions here are uneven. map_rgb_row_runs, which serves HSV and colour YCbCr, takes an uninitialised output and lets for_each_row hand out its rows. The neighbouring loops do not do this: map_rgb_to_scalar walks all pixels with one pair of pointers, and convert_to_la, the RGBX branch of convert_to_rgba and the grey branch of convert_to_cmyk each have a single loop over the whole image. The two in-place loops in op_color_remap_palette have the same form.

This contradicts what the program says about itself. The interface comment of op_color_convert states that the rows of every path but the grey sources' YCbCr run in parallel from PARALLEL_MIN_PIXELS pixels on. A 16-bit or float image converted to I or F does not get that from map_rgb_to_scalar, because that function never calls for_each_row. The SIMD back end also calls convert_image, so it inherits the serial loops whenever it takes that route.

The cause is structural. The row machinery sits inside map_rgb_row_runs, which is fixed to three bytes in and three bytes out. A conversion with a four-byte output, a one-byte source or an in-place rewrite has nothing to reuse, so each one has its own loop and its own treatment of the buffer's length.

I could paste a for_each_row call into each function, but that would repeat the error propagation and the final wrapping in DynamicImage five or six times. Instead I split the existing function into two layers. run_buffer_rows takes an 8-bit buffer by value, hands each row to a callable, and returns either the image or the error. map_pixel_runs sits on top of it and adds a packed source with its own stride, the length check and the uninitialised output. map_rgb_row_runs then only supplies the RGB samples and a stride of 3.

The scalar conversion fits map_pixel_runs directly, with three bytes in and four bytes out. It keeps the memcpy of the value and the static_assert on its size, so the stored byte order does not change. It no longer has to choose between uninit and zeroed: the length check runs before any row, and the row loop then writes all four bytes of each pixel it is given.

Grey to CMYK also fits, but with a trap. The present loop writes only the fourth byte and relies on the zeroed buffer for cyan, magenta and yellow. An uninitialised output makes those three bytes undefined, so the row has to write the zeros itself. For a grey level of 200 the present code leaves three zeros and stores 255 minus 200, giving (0, 0, 0, 55). The new row stores 0, 0, 0 and 55 explicitly, so the result is the same.

LA reads two sources, the grey buffer and possibly the image's own alpha, so it uses run_buffer_rows and computes both offsets from the row number. I also drop the temporary alpha vector, because a row can read the fourth byte of each RGBA pixel in place. Take an image two pixels wide and the first pixel of row 1. Today it has index 2 and takes its alpha from entry 2 of the extracted vector, which is byte 11 of the source. In the new code the RGBA row starts at 4 times 1 times 2, which is byte 8, and the fourth byte of that pixel is again byte 11. Without an alpha source the value stays 255.

The RGBX case and the palette remapping change bytes they already own, so they pass the converted buffer to run_buffer_rows and rewrite each row in place. The remapping table is built before the rows start and is only read by them, so sharing it between threads is safe. With the order {2, 0, 2}, index 2 maps to 2, index 0 maps to 1, and an unlisted index maps to 0. The bytes 0, 1, 2, 3 therefore become 1, 0, 2, 0, whether one loop handles them or several rows do.

There are two changes in failure behaviour. First, for_each_row can return an error, which these loops had no way to produce before. convert_to_rgba, convert_to_cmyk and map_rgb_to_scalar therefore return ExecutorResult instead of a bare DynamicImage. Their callers inside convert_image already pass the value through plain, which forwards an error, so nothing else there has to change. The RGB branch of the remapping has to test the result before it calls convert_storage.

Second, the old loops tolerate a short source: they clamp the pixel count, leave zeros, or use 255 for a missing alpha. In a row loop that would mean a clamp in every row. I use invariant instead, as map_rgb_row_runs already does. ImageBuffer guarantees exactly width times height times CHANNELS samples, so a valid image cannot reach these failures, and a broken one is reported rather than partly filled in.

An image with zero width or height needs a decision. The serial loops handle it by iterating zero times and returning an empty image. I do not want that to depend on how for_each_row treats a zero-length row, so run_buffer_rows returns the empty buffer before calling it. HSV and colour YCbCr go through the same guard, and they probably end with the same empty image today.

The grey branch of convert_to_ycbcr stays serial, since the interface comment names it as the exception. Its own comment, however, refers to map_rgb_to_scalar for the choice between undefined and zeroed storage, and that choice disappears there. The comment has to explain the rule by itself.

The gain is limited to the loops written here. The 8-bit copies from to_rgb8, to_rgba8 and to_luma8 still happen first and cost what they cost now. Avoiding them would mean reading 16-bit and float samples directly, with their own rounding rules, and that is a separate piece of work with a real risk of different bytes. Below PARALLEL_MIN_PIXELS I expect for_each_row to stay on the calling thread, so small images should see little difference.

Tests should compare a large image with the same image converted in strips small enough to stay serial, for LA, I and F from 16-bit RGB and for remapping in mode P and in RGBA. The image should have an odd width, so that a wrong row offset shows up. Grey to CMYK deserves a check that the first three bytes are zero, although ordinary 8-bit grey probably takes the layout rows before it reaches this fallback. A zero-height 16-bit image converted to F should give an empty result rather than an error.

@@ -2,7 +2,8 @@
  * Converts images between colour modes, to LAB, and through a palette reordering. convert_image
  * turns the target mode into a target for the shared layout rows, and layout_source decides
  * whether the source's storage can feed them directly; if it cannot, a per-target fallback works
- * from an 8-bit form. L, HSV, YCbCr and the CMYK to RGB case return before that choice. Storage
+ * from an 8-bit form, and the loops of those fallbacks go through run_buffer_rows, which spreads
+ * the rows over the pool. L, HSV, YCbCr and the CMYK to RGB case return before that choice. Storage
  * alone does not settle how bytes are read, so the mode name travels along: the fourth byte of
  * "RGBX" is padding, not alpha. The tier that did the work is reported where the rows give one,
  * and the op functions drop it.
@@ -49,7 +50,7 @@
     if (buffer_ == nullptr) buffer_ = &copy_.emplace(image.to_rgb8());
   }
   const Rgb8Buffer& buffer() const { return *buffer_; }
-  const std::uint8_t* data() const { return buffer_->data(); }
+  std::span<const std::uint8_t> samples() const { return buffer_->samples(); }
 
  private:
   std::optional<Rgb8Buffer> copy_;
@@ -63,50 +64,67 @@
   return image.tag() == DynamicTag::ImageLuma8 || image.tag() == DynamicTag::ImageLumaA8;
 }
 
-// Three output bytes per RGB pixel, a whole row at a time through
-// row(in, out, pixels), rows in parallel from PARALLEL_MIN_PIXELS pixels on.
-// Every row of the output has a source row of the same size.
+// Hands each row of `out` to row(y, bytes), rows in parallel from
+// PARALLEL_MIN_PIXELS pixels on, and returns the buffer as an image. Rows may
+// run at the same time and in any order, so `row` writes only the bytes it is
+// given. The buffer may come in filled, for a rewrite in place, or undefined,
+// when `row` writes every byte.
+template <class Buffer, class Row>
+ExecutorResult run_buffer_rows(Buffer out, Row row) {
+  static_assert(sizeof(typename Buffer::Sample) == 1, "rows are handed out as 8-bit samples");
+  // An image of zero width or height has no row to hand out.
+  if (out.sample_count() == 0) return DynamicImage(std::move(out));
+  const std::uint32_t w = out.width();
+  const std::uint32_t h = out.height();
+  auto done = for_each_row(out.as_bytes_mut(), w, h, Buffer::CHANNELS,
+                           [&](std::size_t y, std::span<std::uint8_t> o) { row(y, o); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return DynamicImage(std::move(out));
+}
+
+// A new `Out` buffer of the image's size, made a whole row at a time through
+// row(in, out, pixels). `src` holds the image's pixels in an 8-bit form,
+// `src_stride` bytes each and without gaps; it may be the image's own samples
+// or a converted copy.
+template <class Out, class Row>
+ExecutorResult map_pixel_runs(const DynamicImage& image, std::span<const std::uint8_t> src, std::size_t src_stride,
+                              const char* shape_message, Row row) {
+  const std::size_t row_len = std::size_t{image.width()} * src_stride;
+  // Checked before the rows run, because each one reads a full row of source at y times row_len
+  // without a bounds check of its own.
+  invariant(src.size() >= row_len * image.height(), shape_message);
+  const std::uint8_t* s = src.data();
+  // Every row is written whole by `row`.
+  return run_buffer_rows(Out::uninit(image.width(), image.height()), [&](std::size_t y, std::span<std::uint8_t> o) {
+    // The row functions count pixels, while the span counts bytes, hence the division.
+    row(s + y * row_len, o.data(), o.size() / Out::CHANNELS);
+  });
+}
+
+// Three output bytes per RGB pixel, through row(in, out, pixels).
 template <class Row>
 ExecutorResult map_rgb_row_runs(const DynamicImage& image, const char* shape_message, Row row) {
   const RgbPixels src(image);
-  const std::uint32_t w = image.width();
-  const std::uint32_t h = image.height();
-  // Every row is written whole by `row`.
-  Rgb8Buffer out = Rgb8Buffer::uninit(w, h);
-  // Checked before the rows run, because each one reads a full row of source at y times row_len
-  // without a bounds check of its own.
-  invariant(src.buffer().sample_count() >= out.sample_count(), shape_message);
-  const std::uint8_t* s = src.data();
-  const std::size_t row_len = std::size_t{w} * 3;
-  auto done = for_each_row(out.as_bytes_mut(), w, h, 3, [&](std::size_t y, std::span<std::uint8_t> o) {
-    // The row functions count pixels, while the span counts bytes, hence the division by 3.
-    row(s + y * row_len, o.data(), o.size() / 3);
-  });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return DynamicImage(std::move(out));
-}
-
-// One 4-byte scalar per RGB pixel.
+  return map_pixel_runs<Rgb8Buffer>(image, src.samples(), 3, shape_message, row);
+}
+
+// One 4-byte scalar per RGB pixel. `scalar` is called from several rows at
+// once, so it depends on its three arguments alone.
 template <class Scalar>
-DynamicImage map_rgb_to_scalar(const DynamicImage& image, Scalar scalar) {
+ExecutorResult map_rgb_to_scalar(const DynamicImage& image, Scalar scalar) {
   const RgbPixels src(image);
-  const std::size_t pixels = static_cast<std::size_t>(pixel_count(image));
-  // The buffer may start undefined only when the source has a sample triple for each pixel.
-  // Otherwise it starts at zero, so that pixels the loop does not reach read as 0.
-  Rgba8Buffer out = src.buffer().sample_count() / 3 >= pixels ? Rgba8Buffer::uninit(image.width(), image.height())
-                                                               : Rgba8Buffer::zeroed(image.width(), image.height());
-  const std::uint8_t* s = src.data();
-  std::uint8_t* o = out.data();
-  const std::size_t n = std::min(src.buffer().sample_count() / 3, out.sample_count() / 4);
-  for (std::size_t i = 0; i < n; ++i, s += 3, o += 4) {
-    const auto v = scalar(s[0], s[1], s[2]);
-    static_assert(sizeof(v) == 4);
-    // The RGBA buffer only serves as four bytes of room per pixel. memcpy stores the value in the
-    // machine's byte order without asking for alignment, and the assertion above keeps the scalar
-    // from running into the next pixel.
-    std::memcpy(o, &v, 4);
-  }
-  return DynamicImage(std::move(out));
+  return map_pixel_runs<Rgba8Buffer>(
+      image, src.samples(), 3, "scalar output preserves the source's RGB dimensions",
+      [&](const std::uint8_t* s, std::uint8_t* o, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i, s += 3, o += 4) {
+          const auto v = scalar(s[0], s[1], s[2]);
+          static_assert(sizeof(v) == 4);
+          // The RGBA buffer only serves as four bytes of room per pixel. memcpy stores the value in
+          // the machine's byte order without asking for alignment, and the assertion above keeps
+          // the scalar from running into the next pixel.
+          std::memcpy(o, &v, 4);
+        }
+      });
 }
 
 // The layout rows' reading of an 8-bit (or clamped 16-bit grey) source for
@@ -145,54 +163,65 @@
   if (!grey) return std::unexpected(std::move(grey.error()));
   const std::uint64_t n = pixel_count(image);
   invariant(grey->sample_count() >= n, "LA conversion grey buffer is shorter than the image");
-  std::vector<std::uint8_t> alpha;
-  // Only RGBA storage that is not "RGBX" supplies alpha. Otherwise the vector stays empty and the
-  // loop below writes 255 for each pixel.
-  if (const auto* rgba = image.get_if<Rgba8Buffer>(); rgba != nullptr && mode != "RGBX") {
-    alpha = extract_alpha_bytes(rgba->samples(), 4);
-  }
-  La8Buffer out = La8Buffer::uninit(image.width(), image.height());  // both bytes of every pixel are written
   const std::uint8_t* g = grey->data();
-  std::uint8_t* o = out.data();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    o[2 * i] = g[i];
-    o[2 * i + 1] = i < alpha.size() ? alpha[i] : 255;
-  }
-  return DynamicImage(std::move(out));
-}
-
-DynamicImage convert_to_rgba(const DynamicImage& image, ModeName mode) {
+  // Only RGBA storage that is not "RGBX" supplies alpha, read in place from the image's own
+  // samples. Otherwise the pointer stays null and the rows below write 255 for each pixel.
+  const std::uint8_t* rgba = nullptr;
+  if (const auto* source = image.get_if<Rgba8Buffer>(); source != nullptr && mode != "RGBX") {
+    invariant(source->sample_count() / 4 >= n, "LA conversion alpha source is shorter than the image");
+    rgba = source->data();
+  }
+  const std::size_t w = image.width();
+  // Both bytes of every pixel are written.
+  return run_buffer_rows(La8Buffer::uninit(image.width(), image.height()),
+                         [&](std::size_t y, std::span<std::uint8_t> o) {
+    // Two sources with different strides, so each has its own row start.
+    const std::uint8_t* grey_row = g + y * w;
+    const std::uint8_t* rgba_row = rgba != nullptr ? rgba + 4 * y * w : nullptr;
+    const std::size_t pixels = o.size() / 2;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      o[2 * i] = grey_row[i];
+      o[2 * i + 1] = rgba_row != nullptr ? rgba_row[4 * i + 3] : 255;
+    }
+  });
+}
+
+ExecutorResult convert_to_rgba(const DynamicImage& image, ModeName mode) {
   Rgba8Buffer out = image.to_rgba8();
+  if (mode != "RGBX") return DynamicImage(std::move(out));
   // The padding byte may hold anything, so it is overwritten to make the pixels opaque.
-  if (mode == "RGBX") {
-    auto bytes = out.samples_mut();
+  return run_buffer_rows(std::move(out), [](std::size_t, std::span<std::uint8_t> bytes) {
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
-  }
-  return DynamicImage(std::move(out));
-}
-
-DynamicImage convert_to_cmyk(const DynamicImage& image) {
+  });
+}
+
+ExecutorResult convert_to_cmyk(const DynamicImage& image) {
   // Colour goes through RGB, while 8-bit grey takes the shorter way below and becomes black ink
   // only.
   if (!is_grey_storage(image)) {
     const RgbPixels src(image);
     return DynamicImage(ops::convert::rgb_to_cmyk(src.buffer()));
   }
-  const std::span<const std::uint8_t> samples = image.as_bytes();
   const std::size_t stride = image.channels();  // 1 or 2: the grey byte comes first
-  Rgba8Buffer out = Rgba8Buffer::zeroed(image.width(), image.height());
-  std::uint8_t* o = out.data();
-  const std::size_t n = std::min(samples.size() / stride, out.sample_count() / 4);
-  // Cyan, magenta and yellow keep the zeros of the buffer, and black is the inverse of the grey:
-  // 200 becomes (0, 0, 0, 55).
-  for (std::size_t i = 0; i < n; ++i) o[4 * i + 3] = static_cast<std::uint8_t>(255u - samples[i * stride]);
-  return DynamicImage(std::move(out));
+  return map_pixel_runs<Rgba8Buffer>(
+      image, image.as_bytes(), stride, "CMYK output preserves the grey source's dimensions",
+      [stride](const std::uint8_t* s, std::uint8_t* o, std::size_t pixels) {
+        // The output starts undefined, so the three colour inks are written too. Black is the
+        // inverse of the grey: 200 becomes (0, 0, 0, 55).
+        for (std::size_t i = 0; i < pixels; ++i, s += stride, o += 4) {
+          o[0] = 0;
+          o[1] = 0;
+          o[2] = 0;
+          o[3] = static_cast<std::uint8_t>(255u - s[0]);
+        }
+      });
 }
 
 ExecutorResult convert_to_ycbcr(const DynamicImage& image) {
   if (is_grey_storage(image)) {
     const L8Buffer grey = image.to_luma8();
-    // As in map_rgb_to_scalar, the buffer is left undefined only when the loop is sure to fill it.
+    // The buffer is left undefined only when the grey form has a sample for each pixel, so that
+    // the loop below is sure to fill it.
     Rgb8Buffer out = grey.sample_count() == pixel_count(image) ? Rgb8Buffer::uninit(image.width(), image.height())
                                                                : Rgb8Buffer::zeroed(image.width(), image.height());
     invariant(out.sample_count() >= grey.sample_count() * 3, "YCbCr output preserves the source's RGB dimensions");
@@ -302,7 +331,8 @@
   // broken record and not bad input, so it throws instead of returning an error.
   if (!rows_target) throw InvariantFailure("Convert record holds an unknown target mode code");
   if (const auto source = layout_source(image, *rows_target, mode)) return laid_out(image, *source, *rows_target);
-  // Other storages convert through their 8-bit forms.
+  // Other storages convert through their 8-bit forms. The row runs among these paths can fail, and
+  // `plain` passes their error on.
   switch (*rows_target) {
     case PixelTarget::La: return plain(convert_to_la(image, mode));
     case PixelTarget::Rgb: return plain(DynamicImage(image.to_rgb8()));
@@ -358,18 +388,19 @@
     if (!out) return std::unexpected(std::move(out.error()));
     return std::move(out->image);
   }
+  // The other storages are rewritten in place in an 8-bit copy. The rows share the map, which none
+  // of them changes.
+  const auto remap_row = [&map](std::size_t, std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& v : bytes) v = map[v];
+  };
   // A palette image in another storage is reduced to one byte per pixel first, and the result
   // stays in 8-bit grey storage.
-  if (mode == "P") {
-    L8Buffer out = image.to_luma8();
-    for (std::uint8_t& v : out.samples_mut()) v = map[v];
-    return DynamicImage(std::move(out));
-  }
+  if (mode == "P") return run_buffer_rows(image.to_luma8(), remap_row);
   // Other images send their R, G and B bytes through the same map, then return to the storage they
   // came in.
-  Rgb8Buffer work = image.to_rgb8();
-  for (std::uint8_t& v : work.samples_mut()) v = map[v];
-  return raster::convert_storage(image.tag(), DynamicImage(std::move(work)));
+  auto work = run_buffer_rows(image.to_rgb8(), remap_row);
+  if (!work) return std::unexpected(std::move(work.error()));
+  return raster::convert_storage(image.tag(), std::move(*work));
 }
 
 }  // namespace mavrel::compute::pool_cpu
